When a rendered-audio check fails, the harness shows nothing of the channel state behind the samples; only a separate tick-by-tick run does. Let a developer set PLAYER_TRACE_CHANNEL to a channel number and see that channel's trace line on stderr for each tick renderFrames runs. Otherwise, rendering stays silent.

renderFrames runs a tick whenever left reaches 0, mixes the frames and returns only the float buffer. The state that processTick leaves in modulePlayer for each tick is overwritten by the next one and never shown. When a test finds a wrong sample, a developer has to set up a second run through traceTicks and match its ticks to the render by hand. traceChannel already formats what is needed, so what is missing is a way to ask for it during a render.

I choose an environment variable rather than a new parameter. renderFrames is declared in the harness header, and the engine and seek tests call it with two arguments. With a variable, any of those tests can be traced without being edited or rebuilt. The line goes to stderr, right after processTick and before mixVoices, so it shows the state the following frames are mixed from. The returned buffer and the saved samplesLeftInTick do not depend on it, because the trace only reads state.

The value has to be a decimal number from 0 up to, but not including, song->channelCount. Since traceChannel dereferences the channel's voice, I do not want to index past the channels the song has. An unset or empty variable, trailing text such as "2x", and a number out of range all give -1, which means no output. With channelCount 4, "2" traces channel 2 and "4" prints nothing. The tick index starts at 0 in each call, as a local counter, so a test that renders in several blocks sees the numbering restart.

Take samplesPerTick 882, samplesLeftInTick 0 and 1000 frames. Today, two ticks run and nothing is printed. With the variable set to 0, the same two ticks print lines for tick 0 and tick 1, and 764 frames remain. A following call for 10 frames only uses up part of those 764, so it runs no tick and prints no line. A test should pin down that the buffers are equal with and without the variable, and that there is one line per tick run.

@@ -8,6 +8,7 @@
 #include "tests/player/player_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -30,7 +31,20 @@
 
 Module* loadSong(const XmSong& song) { return loadImage(writeXm(song)); }
 
+// The channel that the environment variable PLAYER_TRACE_CHANNEL asks renderFrames to trace on
+// stderr, one line per tick it runs; -1 when unset, not a number or not a channel of the song.
+static int renderTraceChannel(const Module* song) {
+  const char* text = std::getenv("PLAYER_TRACE_CHANNEL");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long channel = std::strtol(text, &end, 10);
+  if (*end != '\0' || channel < 0 || channel >= song->channelCount) return -1;
+  return static_cast<int>(channel);
+}
+
 std::vector<float> renderFrames(Module* song, int32_t frames) {
+  const int tracedChannel = renderTraceChannel(song);
+  int tickIndex = 0;  // counted from this call
   std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
   int32_t done = 0;
   // Resumes inside the current tick, and a new tick runs only when the last one is used up. With
@@ -40,6 +54,10 @@
   while (done < frames) {
     if (left == 0) {
       processTick(song);
+      if (tracedChannel >= 0) {
+        std::fprintf(stderr, "%s\n", traceChannel(song, tickIndex, tracedChannel).c_str());
+      }
+      ++tickIndex;
       left = song->samplesPerTick;
     }
     int32_t n = std::min(left, frames - done);
